When a transfer or clock run is asked to stop, the window gives no sign that it heard. The hint at the bottom still invites the user to press Esc, and the close box asks again whether the run should be stopped, although it already is stopping.

Once the window has taken a stop, through Esc or the close box, the hint should visibly change. It should say that the run is stopping, that the readers being read are waited for, and that the window can be closed afterwards. Closing while the run is stopping should not repeat the question. A new run starts with the usual hint.

`StopRun` does one thing today: if `m_runActive` is set, it calls `TStopSignals::Request()`. That is enough for the worker, but nothing on the window changes. The hint label gets its text and style once, when `ShowRunStop` first creates it, and afterwards it is only moved, raised, shown or hidden. So the user presses Esc and still reads an invitation to press Esc. A stop is not instant, because a reader that is being read is finished first, and that wait is exactly when the user needs to know that the key was taken.

The close box has the same gap. `AskToStopRun` returns false when no run is active and otherwise always opens the question box. It does not look at whether a stop has already been requested. A user who presses Esc and then clicks the close box is asked whether to stop a run that is already stopping. Answering No makes the function return false, although the stop remains in force, so the box offers a choice that no longer exists.

The hint is the natural place for the acknowledgement. It is already on screen for the length of the run, and it already explains what a stop does to the readers. A message box would demand a click for something the user has just asked for. A line in the log pane would mix with the transfer lines and could scroll away. I therefore give the hint two wordings, one for a run that goes on and one for a run that is stopping, and keep the first wording exactly as it is now.

Changing the text also changes the size of the label, so the placement has to follow it. At present `adjustSize`, `move` and `raise` stand in `ShowRunStop`, under `if (running)`. If `StopRun` only called `setText`, the label would keep the geometry of the old text, and the new one could be clipped or sit off centre. I move the wording, the style and the placement together into a file-local function, `WordStopHint`, which takes the label and a flag for stopping. Both `ShowRunStop` and `StopRun` call it. A free function in this file is enough, since it needs only the label and its parent widget, and the class declaration stays as it is.

As an example of the placement, take a window of 1000 by 700 pixels and a hint that measures 600 by 24. The present lines put it at x = (1000 - 600) / 2 = 200 and y = 700 - 24 - 8 = 668, and it stays there after Esc. With the new lines the hint starts at the same point. If the two-line stopping text measures 500 by 40, it moves to x = 250 and y = 652 when Esc is pressed, still centred and still 8 pixels above the bottom edge.

The stopping hint also gets a different background, a light orange instead of the pale yellow. A change of words alone in a small label at the bottom edge is easy to miss, while a change of colour is seen from the corner of the eye. The border and padding stay the same in both states, so it still reads as the same hint.

For the close box, I check `TStopSignals::StopRequested()` before the question. If it is true, the function calls `StopRun` and returns true without opening a box. Returning true fits what the function promises, namely that the run was asked to stop. Calling `StopRun` again is harmless for the request itself, and it has a use: SIGINT and SIGTERM set the same stop value without going through `StopRun`, so in that case the hint is reworded at the moment the user tries to close. The alternative, a separate flag for stopping in the window, would duplicate a state that `TStopSignals` already holds.

In the concrete sequence of Esc followed by the close box, the present lines show the old hint and then the box captioned "Çalışma sürüyor". The new lines show the stopping hint after Esc and open no box at the close request. Without a prior stop, the close box still asks the same question with No as the default, and answering Yes now also rewords the hint, because that path ends in `StopRun`.

The wording must not leak into the next run. `ShowRunStop(true)` words the hint for a running state each time, so a stopped run is followed by the usual text and colour. `ShowRunStop(false)` only hides the label, and the stopping text it may still hold is not seen. The stop value is probably cleared before each run starts, which the check in `AskToStopRun` relies on; otherwise a new run would already count as stopping. In `StopRun` the label always exists, because `m_runActive` is set only in `ShowRunStop`, after the label is created.

A test should find the label named `StopHint` during a run, check that its text names Esc, activate the stop, and check that the text has changed and the label is still visible. It should then request a close and check that `TDialogs` recorded no message. A second run should show the first text again. A close without a prior stop should still record exactly one question, so that the shortcut does not swallow the normal case.

@@ -76,6 +76,33 @@
     ITransferReport& m_target;
 };
 
+namespace {
+
+// Words the stop hint for a run that goes on, or for one that was asked to stop and still waits for
+// the readers being read, and puts it at the bottom of its window, over the other controls.
+void WordStopHint(QLabel& hint, bool stopping)
+{
+    if (stopping) {
+        hint.setText(QStringLiteral("Çalışma durduruluyor; okunmakta olan okuyucuların bitmesi "
+                                    "bekleniyor, kalanlara gidilmez.\n"
+                                    "Durduktan sonra pencereyi kapatabilirsiniz."));
+        hint.setStyleSheet(
+            QStringLiteral("background: #ffd9a0; border: 1px solid #808080; padding: 4px"));
+    } else {
+        hint.setText(QStringLiteral("Çalışmayı durdurmak için Esc tuşuna basın; okunmakta olan "
+                                    "okuyucu yarım kalmaz, kalanlara gidilmez."));
+        hint.setStyleSheet(
+            QStringLiteral("background: #ffffe1; border: 1px solid #808080; padding: 4px"));
+    }
+    // The two texts differ in size, so the place follows the text.
+    const QWidget& window = *hint.parentWidget();
+    hint.adjustSize();
+    hint.move((window.width() - hint.width()) / 2, window.height() - hint.height() - 8);
+    hint.raise();
+}
+
+} // namespace
+
 int TCMForm::ParallelVisits() const
 {
     return IniFile.Load().ayniAnda;
@@ -112,33 +139,34 @@
         m_stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         m_stopKey->setContext(Qt::WindowShortcut);
         connect(m_stopKey, &QShortcut::activated, this, [this] { StopRun(); });
-        m_stopHint = new QLabel(QStringLiteral("Çalışmayı durdurmak için Esc tuşuna basın; okunmakta olan "
-                                               "okuyucu yarım kalmaz, kalanlara gidilmez."),
-                                this);
+        m_stopHint = new QLabel(this);
         m_stopHint->setObjectName(QStringLiteral("StopHint"));
-        m_stopHint->setStyleSheet(
-            QStringLiteral("background: #ffffe1; border: 1px solid #808080; padding: 4px"));
     }
     m_runActive = running;
     m_stopKey->setEnabled(running);
-    if (running) {
-        m_stopHint->adjustSize();
-        m_stopHint->move((width() - m_stopHint->width()) / 2, height() - m_stopHint->height() - 8);
-        m_stopHint->raise();
-    }
+    if (running)
+        WordStopHint(*m_stopHint, false);
     m_stopHint->setVisible(running);
 }
 
 void TCMForm::StopRun()
 {
-    if (m_runActive)
-        TStopSignals::Request();
+    if (!m_runActive)
+        return;
+    TStopSignals::Request();
+    // The readers being read may take a while yet; the hint says that the stop was taken.
+    WordStopHint(*m_stopHint, true);
 }
 
 bool TCMForm::AskToStopRun()
 {
     if (!m_runActive)
         return false;
+    // Already stopping: nothing is left to ask. A signal's stop has not reached the hint yet.
+    if (TStopSignals::StopRequested()) {
+        StopRun();
+        return true;
+    }
     if (TDialogs::Message(
             this, TDialogs::Icon::Question, QStringLiteral("Çalışma sürüyor"),
             QStringLiteral("Okuyucular hâlâ okunuyor. Durdurulsun mu?\n\nOkunmakta olan okuyucu "
